The rule for whether a device takes in a whitelist group is hard to read today. It is spread over two separate skips inside `TBConfig::init`, and the second one negates a three-way condition, so a comment has to restate it. Make the rule readable in one place, stated directly. The groups loaded, the preference reads and the log text must stay as they are.

While walking the whitelist groups, `init` makes one decision in two steps. First it skips `InternalTesting` when `_isInternalDevice` is false. Then it reads the group's switch from `kKeyGroupSwitchDomain` and skips the group when `!(enabled || config->_isInternalDevice || !exists)` holds. That expression is correct, but the reader has to apply De Morgan to learn that a group is dropped when its switch exists, is off, and the device is not internal. The loop is also busy with checking types and handing groups on, so the policy is mixed with the traversal.

I want the policy in a file-local function, `ShouldLoadGroup`, which takes the group name and whether the device is internal and returns true when the group is to be loaded. Inside it, a named `switched_off` value, `exists && !enabled`, replaces the double negative. The loop then needs only one guard. Rewriting the condition in place would fix the negation but leave the `InternalTesting` rule as a separate skip. A new private member would mean touching the class declaration, and the function needs nothing from the class beyond one bool, so a free function in an anonymous namespace fits better.

One tempting simplification is to return true at once for an internal device, because the switch cannot change the answer there. I decide against it. Today the switch is read on internal devices too, and the preference layer probably loads the domain file on that read and may report a bad one. Skipping the read could therefore change what gets logged, so I keep it and say so in the comment. The `InternalTesting` check still comes before the read, so a non-internal device does not look up a switch for that group.

Take a group `Network` whose switch is false on a non-internal device. Now `enabled` is false and `exists` is true, so the condition becomes `!(false || false || false)`, which is true; the line saying the keyGroup is disabled by tasking is logged and the group is skipped. In the new function `switched_off` is true and `is_internal` is false, so the same line is logged and false is returned. If the switch is unset, `exists` stays false and both forms keep the group. The same happens when the switch holds a string, because `DGVPreferencesGetBoolValue` sets `exists` only for a boolean or a number.

The message takes a `cf::Value` for `%@`, so I build one from the name, which gives the same text. The order of checks also stays: a switched-off group whose value is not a dictionary yields only the tasking message, because the dictionary check comes later. Tests should pin down the switch being on, off and unset on a non-internal device, the switch being off on an internal one, and `InternalTesting` on both kinds of device. The switched-off case should also check the exact log line.

@@ -19,6 +19,25 @@
 using platform::LogDebug;
 using platform::LogDefault;
 using platform::LogError;
+
+namespace {
+
+// Whether this device loads the whitelist group called name:
+// - InternalTesting is for internal devices only;
+// - an internal device loads every group, whatever its switch says;
+// - any other device loads a group unless its switch exists and is off.
+// The switch is read on internal devices too, although it changes nothing there.
+bool ShouldLoadGroup(const cf::String& name, bool is_internal) {
+  if (name == "InternalTesting" && !is_internal) return false;
+  bool exists = false;
+  const bool enabled = DGVPreferencesGetBoolValue(name, kKeyGroupSwitchDomain, &exists);
+  const bool switched_off = exists && !enabled;
+  if (is_internal || !switched_off) return true;
+  LogDefault("keyGroup %@ is disabled by tasking", cf::Value(name));
+  return false;
+}
+
+}  // namespace
 
 bool TBIsInternalDevice() {
   // Once per process; a new context (a test's root) asks again.
@@ -71,15 +90,7 @@
       LogError("Whitelist group name %@ is not a string; ignoring the group", name_value);
       continue;
     }
-    if (*name == "InternalTesting" && !config->_isInternalDevice) continue;
-    bool exists = false;
-    const bool enabled = DGVPreferencesGetBoolValue(*name, kKeyGroupSwitchDomain, &exists);
-    // A group is skipped only when its switch exists and is false on a non-internal device. An
-    // unset switch, or an internal device, keeps the group.
-    if (!(enabled || config->_isInternalDevice || !exists)) {
-      LogDefault("keyGroup %@ is disabled by tasking", name_value);
-      continue;
-    }
+    if (!ShouldLoadGroup(*name, config->_isInternalDevice)) continue;
     const cf::Dictionary* group = group_value.AsDictionary();
     if (!group) {
       LogError("Whitelist group %s is %s, not a dictionary; ignoring it", *name, cf::TypeNameWithArticle(group_value.type()));
